A cancelled connection check should return promptly. Today, when the version query fails after the session has opened, or an exception ends the run, the remaining session is closed outside the caller's cancellation. The calling thread can then sit waiting for a silent service although the user has already cancelled, even when the cancel itself broke the version query. The closing exchange should obey the same cancellation in these cases too. Steps, texts and failures in the report stay as they are. It is acceptable that, after a cancel, the service may not receive the close request.

The time that matters in this code is the time the calling thread spends blocked. A check makes a handful of exchanges, so building strings or allocating a manager costs nothing next to one wait for a reply. If I want the check to be faster where people feel it, I have to look for waits that serve nobody, and the end of `Check::run` has one.

`run` has three ways to finish with a device. If the sequence succeeds and `version()` succeeds, `close()` calls `device_->close(cancel_)`. If the sequence fails but leaves a device, the `else if` branch also calls `device_->close(cancel_)`. If the sequence succeeds and `version()` fails, the `&&` skips `close()`, and the `else if` is not reached because the first condition was true. The next thing that touches the device is `device_.reset()`.

At that point the session is still open, because a failed repository operation does not close it. `Device` asks a subclass whose hooks use its own members to call `close()` first in its destructor, and the destructor of `MivexDevice` probably does so. The parameter of `Device::close` defaults to an empty `CancelHandle`, and an empty handle puts the exchange under no token. So the closing exchange of this third path is most likely one that no cancel can cut.

The unlucky part is that the cancel itself leads into this path. Suppose the service accepts the session and then goes silent, and the user cancels during the version query. `getVersionInfo2` runs under `cancel_`, so it is cut at once and gives status -1. `version()` returns false, `close()` is skipped, and `device_.reset()` starts a fresh request to the same silent service without a token. The call then lasts until the receive time-out, which `DeviceManager` sets to 60 seconds, although the token was cancelled long before.

With the new lines the same input goes differently. `version()` still returns false and `close()` is still skipped, but `session_.end()` now calls `device_->close(cancel_)` before it releases anything. The token is already cancelled, so the kept connection is cut when the exchange begins and no new one is opened. When the device is then destroyed, its session is no longer open and there is nothing left to send.

A second input shows what must not move. Suppose nobody cancels and the service answers the version query with a status that the check does not accept. Under the present lines the report ends at the failed "version" step and the session is closed as the device goes away. Under the new lines the report ends at the same step, and the session is closed by `end()` under a token that is not cancelled, which is an ordinary closing exchange. No "close" step appears in either case, because only `Check::close` writes one.

The smallest repair would be to replace the `else if` by a plain `if (device_)`, so that every normal return closes under the token. That would cure the example above, but it leaves a second way out. `ConnectSequence::run` lets exceptions of the machine pass on, and the step callback belongs to the caller and may throw as well. Then `run` is left early, the members are destroyed, and the device closes itself without the token again.

I therefore want one owner for the manager and the device whose destructor does the right thing. `CheckSession` takes over both members and the set-up that `run` does now, and its `end()` closes under the token, then releases the device, then the manager. `run` calls `end()` explicitly, and the destructor calls it for the exceptional exit. After a normal run the destructor finds both pointers empty and does nothing.

The explicit call in `run` stays necessary. The present code makes sure that the device and the manager are gone before the report is handed out, and leaving the work to the destructor alone would build the returned report first. Calling `session_.end()` before `take()` keeps that order. Within `end()` the device still goes before the manager, because devices refer to the manager's pool.

On the successful path the session is now closed twice in the code: once by `Check::close` for the "close" step, and once by `end()`. The second call costs no exchange, since `Device::close` only closes a session that is open, and the session runs with `KeepAlive::Off`, so there is no thread to wait for. I prefer this to a flag in `CheckSession`, which would only repeat what the device already knows about itself.

A destructor that calls `close` must not let an exception out. `Device::close` throws nothing of its own, and only what the `closed` hook throws passes on. The sequence is given an empty `connectionClosed` function, as before, so no foreign code should run there. The device's own destructor most likely has the same exposure today, so the new destructor adds no risk of its own.

There is one effect outside the process. When the cancel comes first, the closing request may no longer reach the service, which then has to drop the session by its own time-out. That is already what happens when a cancel arrives during the regular "close" step or after a failed sequence, so the third path merely joins the other two. The documentation of `Cancellation` promises that no further step starts after a cancel, and waiting for a courtesy request sits badly with that promise.

Callers need no adjustment. The update manager's connection test calls `ConnectionCheck::run`, and the session tests call the overload with a cancellation; neither signature moves. `Check` no longer needs its own reference to the parameters, since `CheckSession` holds one, so I bring the comment about lifetimes in line with that. The comment in the cancellable overload already claims that every exchange runs under the token. That claim becomes true with this change, and I extend it to say that the close after a failed step is included.

A test should use a service that opens the session and then stays silent from the version query on, cancel from a second thread, and require that `run` returns well below the receive time-out with the kind `Cancelled`. A second case should let the version query fail with a status and without a cancel, and check that the service receives exactly one close request and that the last step is the failed "version". A third could throw from `onStep` at the "version" step after cancelling, and check that the exception arrives promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection check: it opens a session through the same connect sequence that Mivex uses,
  * asks the service for the version of one product, closes the session and returns a report of the
- * steps. A Check holds the manager, the device and the step observer of a single run.
+ * steps. A Check holds the step observer and the CheckSession of a single run. The CheckSession
+ * owns the manager and the device, and it closes the session under the token of the run however
+ * the run ends.
  * ConnectSequence drives the observer while it connects, and the version and close steps then go
  * into the same Walk. The overload with a Cancellation runs the exchanges under the caller's token
  * and lets a cancel replace the failure in the report.
@@ -32,38 +34,85 @@
 using webservice::client::DeviceManager;
 using webservice::client::ExchangeTrace;
 
+/// The manager and the device of one run. A session that is still open when
+/// the run ends, also by an exception, is closed under the token of the run:
+/// left to the device's destructor, that exchange would run under no token,
+/// and a cancel could not cut the wait for its reply.
+class CheckSession
+{
+public:
+    // The parameters are held by reference and must outlive the CheckSession.
+    CheckSession(const ConnectionParameters& parameters, webservice::client::CancelHandle cancel)
+        : parameters_(parameters), cancel_(cancel)
+    {
+    }
+    // Nothing is thrown here: Device::close passes on only what the closed hook throws, and
+    // start() sets no function for that hook to call.
+    ~CheckSession() { end(); }
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+
+    /// Runs the connect sequence under `observer`; true when the session is open.
+    bool start(ConnectObserver& observer)
+    {
+        manager_ = std::make_unique<DeviceManager>(
+            parameters_.url, webservice::client::HttpConnections::KeepAlive,
+            systemSettingsOf(parameters_), parameters_.proxyHost, parameters_.proxyPort,
+            parameters_.proxyUser, parameters_.proxyPassword);
+        manager_->registerDeviceType(kMivexDeviceType, createMivexDevice);
+        ConnectSequence sequence(parameters_, *manager_, &observer);
+        return sequence.run(device_, webservice::client::KeepAlive::Off, {}, cancel_);
+    }
+
+    /// The device of the open session; only after start() gave true.
+    MivexDevice& device() { return *device_; }
+
+    /// Closes the session if it is open; without traffic when it is closed already.
+    void close()
+    {
+        if (device_)
+            device_->close(cancel_);
+    }
+
+    /// Closes the session and releases the device, then the manager it was opened through.
+    void end()
+    {
+        close();
+        device_.reset();
+        manager_.reset();
+    }
+
+private:
+    const ConnectionParameters& parameters_;
+    const webservice::client::CancelHandle cancel_;
+    std::unique_ptr<DeviceManager> manager_;
+    boost::shared_ptr<MivexDevice> device_;
+};
+
 /// The check: the connect sequence observed step by step, then the version
 /// query and the close.
 class Check
 {
 public:
-    // The parameters, the product and the callback are held by reference, here or in the Walk, so
-    // they must outlive the Check.
+    // The parameters, the product and the callback are held by reference, here, in the Walk or in
+    // the CheckSession, so they must outlive the Check.
     Check(const ConnectionParameters& parameters, const std::string& product,
           const std::function<void(const CheckStep&)>& onStep,
           webservice::client::CancelHandle cancel = {})
-        : p_(parameters), product_(product), steps_(parameters, onStep), cancel_(cancel)
+        : product_(product), steps_(parameters, onStep), cancel_(cancel),
+          session_(parameters, cancel)
     {
     }
 
     // Good for one run, since take() moves the report out of the walk.
     CheckReport run()
     {
-        manager_ = std::make_unique<DeviceManager>(
-            p_.url, webservice::client::HttpConnections::KeepAlive, systemSettingsOf(p_),
-            p_.proxyHost, p_.proxyPort, p_.proxyUser, p_.proxyPassword);
-        manager_->registerDeviceType(kMivexDeviceType, createMivexDevice);
-        ConnectSequence sequence(p_, *manager_, &steps_);
-        // A failed version() short-circuits close(), so the report ends at the step that failed. A
-        // device left over from a failed sequence is closed without a step of its own.
-        if (sequence.run(device_, webservice::client::KeepAlive::Off, {}, cancel_))
+        // A failed version() short-circuits close(), so the report ends at the step that failed.
+        if (session_.start(steps_))
             version() && close();
-        else if (device_)
-            device_->close(cancel_);
-        // The device goes before the manager it was opened through, and both are gone before the
-        // report is handed out.
-        device_.reset();
-        manager_.reset();
+        // What a failed step left open is closed here without a step of its own, and the device
+        // and the manager are gone before the report is handed out.
+        session_.end();
         return steps_.walk().take();
     }
 
@@ -73,7 +122,7 @@
         const auto start = Clock::now();
         int major = 0, minor = 0, patch = 0, build = 0;
         std::string link, password, changes;
-        const webservice::Outcome outcome = device_->getVersionInfo2(
+        const webservice::Outcome outcome = session_.device().getVersionInfo2(
             cancel_, product_, &major, &minor, &patch, &build, &link, &password, &changes);
         const int status = outcome.status();
         const long long ms = millisecondsBetween(start, Clock::now());
@@ -111,18 +160,16 @@
     bool close()
     {
         const auto start = Clock::now();
-        device_->close(cancel_);
+        session_.close();
         return steps_.walk().passed("close", "the session is closed",
                                     millisecondsBetween(start, Clock::now()));
     }
 
-    const ConnectionParameters& p_;
     const std::string& product_;
     ConnectSteps steps_;
     const webservice::client::CancelHandle cancel_;
-    std::unique_ptr<DeviceManager> manager_;
-    // Declared after manager_, so that it is destroyed first when run() is left by an exception.
-    boost::shared_ptr<MivexDevice> device_;
+    // Its destructor closes the session when run() is left by an exception.
+    CheckSession session_;
 };
 
 } // namespace
@@ -141,7 +188,8 @@
     // Cancelled before the start: the report has no steps, and no manager is set up.
     if (cancellation.isCancelled())
         return CheckReport{{}, cancelled};
-    // Every exchange of the check runs under the token.
+    // Every exchange of the check runs under the token, the close after a failed step included, so
+    // that a cancel cuts that wait as well.
     const std::function<void(const CheckStep&)> shown = [&](const CheckStep& step) {
         // After a cancel the caller hears of no further step, though Walk::add has already put it
         // into the report.
